Pressing Run on a batch that crosses long role lists holds up the Tk thread before any analysis starts. Planning and detaching the batch do far more work per combination than the combination needs, although the same few variables recur throughout. Please make expanding the role lists, detaching the plan, locating the variables to describe and composing the failure window's text cheaper for large batches. Combinations, their order, the private copies, the describe positions and the failure text must stay as they are. A product of list lengths too large to hold must still end in an exception.

Planning and detaching both run on the Tk thread, and the worker only starts once they are done. Whatever these two steps cost is time in which the window does not respond. For a handful of variables that is nothing, but crossed lists multiply: two roles with 200 candidates each give 40,000 combinations, so any waste per combination is paid 40,000 times.

The first waste is in combinations_of. It starts from one empty combination and rebuilds the whole vector for every kept list. Each step copies every shorter combination into longer, appends one member and moves the result into next. The copy probably allocates room for exactly the members it has, so the push_back right after it has to allocate again. The shorter combinations of the previous step are then thrown away.

Take the lists {a, b} and {x, y}. Today the first step builds {a} and {b} with one allocation each, and the second step builds four pairs with a copy and a growth each, which makes about ten allocations of combination storage and ten Slot copies. The result only needs four allocations and eight Slot copies. With three lists of 100, the last step makes a million triples from 10,000 pairs and allocates about twice per triple.

The final size is known in advance, because it is the product of the list lengths. So I compute total, reserve the outer vector once, and fill each combination directly from the lists. A vector of indexes, one per kept list, works like an odometer: the last index advances after every combination, and when it reaches the end of its list it returns to 0 and the index before it advances. That keeps the first list slowest. For the example the indexes go 0/0, 0/1, 1/0, 1/1, which gives {a,x}, {a,y}, {b,x}, {b,y} exactly as now.

When no list is kept, total stays 1, the index vector is empty and the loop adds a single empty combination. That matches the seed the present code returns in this case, so it needs no branch of its own. I considered keeping the step-by-step growth and only adding a reserve to longer, but that would still build and discard every intermediate generation.

Computing the product up front does bring one new risk. The present code reserves step by step, so an impossible size fails at some reserve along the way. A product computed alone could wrap around std::size_t and yield a small, wrong total. I therefore compare total with max_size divided by the list's length before multiplying, and throw std::length_error when it would not fit. That is also the type std::vector::reserve throws for a request above max_size. The division is safe because empty lists have already been filtered out. A product that passes this check but exceeds the available memory still fails in reserve.

side_by_side_of has a smaller version of the same problem. It appends members to combinations that have no reserved room, so a combination of two or three members is likely to reallocate while it is filled. The number of members is kept.size() for every row, so one reserve per row is enough, and the order of the members does not change.

The larger cost is probably in detach_batch. It calls job.variables.copy_of for every slot of every combination. DetachedVariables holds nothing but two vectors, the shared variables and their copies, so finding an existing copy there is presumably a linear scan. With 200 by 200 distinct variables there are 80,000 calls over a list that grows to 400 entries, which comes to roughly sixteen million pointer comparisons to find 400 different answers.

I put a small lookup in front of it that lives only for the duration of detach_batch. A single variable is found by its address in an unordered_map, and only the first request for it goes to DetachedVariables. In the example that means 400 calls instead of 80,000. The addresses stay valid because the plan owns the variables throughout. An empty pointer is simply the null key, and its answer is whatever copy_of gave for it the first time.

Bundles need care. I could copy their members one by one through the lookup, but that would repeat in this file what DetachedVariables already decides about a bundle. Instead I key bundles by their list of pointers in a std::map and store the whole copied Slot. StatvarList already compares lexicographically by pointer, so it needs no hash function of its own. Two bundles with the same members in the same order share one entry, while the same members in another order get a separate one, as they must. A variable that appears both alone and in a bundle still has one private copy, since DetachedVariables returns the same copy on every later request.

The order of first requests does not change, because the lookup passes on a slot exactly when it first meets it. This matters, since job.describe stores positions in shared(), and those positions follow from the order in which the copies were made. The alternative of giving DetachedVariables itself an index would help its other users too, but it changes a class shared by several kinds of run, and the repetition comes from the combinations built here.

Finding the variables to describe compares every one of them with every shared variable, and does not stop at a match. For a melted table that is three short scans, but a batch over many derived columns could ask for as many descriptions as it has variables, and then the work is quadratic. I build a map from address to position once and look each variable up in it, and I skip building it when there is nothing to describe. A null entry or a variable that was never copied still gives no position, and a variable requested twice still gives its position twice. The positions also stay in the order of plan.describe.

The last place is failure_window_text, which is the smallest gain. It creates a temporary string for every line just to put a newline before it, and lets the text grow as it goes. Summing the lengths first allows one reserve, and the newline and the line can then be appended directly. For the lines "p" and "q" the text is the heading with its newline, then a newline and "p", then a newline and "q", both before and after.

Tests should pin down the results rather than the speed. For combinations_of, three lists of unequal length should come out with the first slowest and the last fastest, an empty list among them should be ignored, and no lists should give one empty combination. For detach_batch, a variable used in several combinations and inside a bundle should be the same private copy everywhere, null slots should stay null, and the describe positions should point at the right entries of shared(), including for a repeated request. The oversized product can be tested without much memory by passing enough lists of moderate length and expecting std::length_error.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "workspace/derived_variables.h"
@@ -24,6 +26,33 @@
 // A null return means the slot holds a bundle. A non-null return may still point at an empty
 // StatvarPtr, so callers test both levels before they read a name.
 const StatvarPtr* single(const Slot& s) { return std::get_if<StatvarPtr>(&s); }
+
+// The private copies of one job's slots, each asked of DetachedVariables once. That class keeps its
+// variables in plain lists, while a crossed batch names the same few variables in every
+// combination; from the second time on a slot is found here instead. Slots are passed on in the
+// order they are first met, so the positions in DetachedVariables are those of asking it directly.
+// The keys are addresses, so the plan has to outlive the lookup.
+class CopyLookup {
+ public:
+  explicit CopyLookup(DetachedVariables& variables) : variables_(variables) {}
+
+  const Slot& copy_of(const Slot& slot) {
+    if (const StatvarPtr* v = single(slot)) {
+      const auto [it, added] = singles_.try_emplace(v->get());
+      if (added) it->second = variables_.copy_of(slot);
+      return it->second;
+    }
+    // A bundle is copied whole and found again by its members in their order.
+    const auto [it, added] = bundles_.try_emplace(std::get<StatvarList>(slot));
+    if (added) it->second = variables_.copy_of(slot);
+    return it->second;
+  }
+
+ private:
+  DetachedVariables& variables_;
+  std::unordered_map<const Statvar*, Slot> singles_;
+  std::map<StatvarList, Slot> bundles_;
+};
 
 std::string join_names(const StatvarList& list) {
   std::string out;
@@ -40,21 +69,28 @@
   std::vector<const RoleList*> kept;
   for (const auto& r : roles)
     if (!r.empty()) kept.push_back(&r);
-  // The single empty combination is the seed that the loop extends; starting from an empty vector
-  // would leave nothing to extend. Lists {a, b} and {x, y} grow it from {} to {a}, {b} and then to
-  // {a,x}, {a,y}, {b,x}, {b,y}.
-  std::vector<Combination> out{Combination{}};
-  // Extending every combination by the next list keeps the first list slowest.
+  std::vector<Combination> out;
+  // The number of combinations is the product of the lengths; with no list left it stays 1, which
+  // gives the single empty combination. The check comes before the multiplication, since a product
+  // that wrapped around would pass for a small batch.
+  std::size_t total = 1;
   for (const RoleList* list : kept) {
-    std::vector<Combination> next;
-    next.reserve(out.size() * list->size());
-    for (const Combination& c : out)
-      for (const Slot& member : *list) {
-        Combination longer = c;
-        longer.push_back(member);
-        next.push_back(std::move(longer));
-      }
-    out = std::move(next);
+    if (total > out.max_size() / list->size()) throw std::length_error("too many combinations of the role lists");
+    total *= list->size();
+  }
+  out.reserve(total);
+  // at[k] is the candidate of list k in the combination being written. The last index advances
+  // every time and carries into the one before it, which keeps the first list slowest: lists
+  // {a, b} and {x, y} give {a,x}, {a,y}, {b,x}, {b,y}.
+  std::vector<std::size_t> at(kept.size(), 0);
+  for (std::size_t n = 0; n < total; ++n) {
+    Combination& c = out.emplace_back();
+    c.reserve(kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) c.push_back((*kept[k])[at[k]]);
+    for (std::size_t k = kept.size(); k-- > 0;) {
+      if (++at[k] < kept[k]->size()) break;
+      at[k] = 0;
+    }
   }
   return out;
 }
@@ -70,8 +106,10 @@
   for (const RoleList* list : kept)
     if (list->size() != n) throw std::invalid_argument("role lists taken side by side differ in length");
   std::vector<Combination> out(n);
-  for (std::size_t i = 0; i < n; ++i)
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i].reserve(kept.size());
     for (const RoleList* list : kept) out[i].push_back((*list)[i]);
+  }
   return out;
 }
 
@@ -131,7 +169,13 @@
 
 std::string failure_window_text(const std::vector<std::string>& lines) {
   std::string text = "The following combinations could not be computed:\n";
-  for (const auto& l : lines) text += "\n" + l;
+  std::size_t length = text.size();
+  for (const auto& l : lines) length += l.size() + 1;
+  text.reserve(length);
+  for (const auto& l : lines) {
+    text += '\n';
+    text += l;
+  }
   return text;
 }
 
@@ -144,19 +188,28 @@
   BatchJob job;
   job.m = plan.m;
   job.combinations.reserve(plan.combinations.size());
+  CopyLookup copies(job.variables);
   for (const Combination& c : plan.combinations) {
-    Combination copy;
-    for (const Slot& s : c) copy.push_back(job.variables.copy_of(s));
-    job.combinations.push_back(std::move(copy));
+    Combination& copy = job.combinations.emplace_back();
+    copy.reserve(c.size());
+    for (const Slot& s : c) copy.push_back(copies.copy_of(s));
   }
   job.subject = job.variables.copy_of(subject);
   // Looked up only after the copies are made, since the positions refer to what `variables` then
   // holds. Matching is by pointer, so a variable to describe that is in no combination and is not
   // the subject finds no position and is left out.
-  const VarList& shared = job.variables.shared();
-  for (const StatvarPtr& v : plan.describe)
-    for (std::size_t i = 0; i < shared.size(); ++i)
-      if (v && shared[i] == v) job.describe.push_back(i);
+  if (!plan.describe.empty()) {
+    const VarList& shared = job.variables.shared();
+    // Each shared variable is held once, so an address has one position.
+    std::unordered_map<const Statvar*, std::size_t> position;
+    position.reserve(shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) position.emplace(shared[i].get(), i);
+    job.describe.reserve(plan.describe.size());
+    for (const StatvarPtr& v : plan.describe) {
+      if (!v) continue;
+      if (const auto it = position.find(v.get()); it != position.end()) job.describe.push_back(it->second);
+    }
+  }
   return job;
 }
 
